The test of two installations started together spells out the same "missing recipient counts as zero" lookup once for the job lists and again for the alarm report. The checks should simply say how many mails an address got, with the zero case handled in one place. What is verified must stay the same: each list and the alarm report arrive once per round.

Today `mailsByRecipient` goes through every mail of the test server, cuts the first address out of the `"to"` array of its JSON text, and returns a `std::map` of counts. An address that got no mail has no entry in that map, so the test cannot read a count directly. It has to call `find`, compare the result with `end()` and substitute 0. It does this once inside the job loop and once more for `admin@example.com`, so the expectation that matters, count equals `round`, sits behind a conditional each time.

The test never needs the whole map, because it only asks about addresses it already knows. I therefore turn the question around: `mailsTo` takes one recipient and counts the mails whose `"to"` array starts with it. An address without mail gives 0 because the counter starts there, and no special case is left. The substring arithmetic goes away too, since I can search for the complete quoted address instead of extracting it. I could keep the map and read it with `operator[]`, which also yields 0 for a missing key, but then the extraction code stays and a lookup quietly inserts entries. A small lookup function over the map would remove the repeated conditional, yet it would leave two helpers where one is enough.

The match has to stay exact. The search text contains the opening bracket and quote before the address and the closing quote after it, so `lista1@example.com` cannot match a longer address that merely begins or ends the same way. As now, just the first recipient of a mail counts. Both forms rely on the same `"to": ["` spelling in the server's JSON, so I add no new assumption about its format.

Take round 2 with two mails whose info holds `"to": ["lista3@example.com"]`. At present the map holds 2 under that address, and the conditional yields 2. With `mailsTo("lista3@example.com")`, two infos match and the result is 2 as well, equal to `round`. If the alarm report never went out, `find("admin@example.com")` returns `end()` and the conditional gives 0, while `mailsTo("admin@example.com")` finds no match and returns 0. Both fail against `round` in the same way, and a duplicate mail still shows as a count that is too high.

The cost is that the mail infos are read once per address instead of once per round. For the handful of mails this test produces, that is probably negligible next to starting two programs. The counting still happens after the loop that checks both exit codes, so the repeated passes should see a settled set of mails. The messages `"job "` with its id and `"the alarm report"` stay on their checks, so a failure names the same culprit. With the map gone, the `<map>` include has no purpose here and goes as well. No further test is needed, because these expectations exercise the helper themselves.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 
 namespace {
 
@@ -73,15 +72,14 @@
         ASSERT_TRUE(p.waitForStarted(30000));
     }
 
-    // Each recipient and how many mails it got.
-    std::map<std::string, int> mailsByRecipient() const
+    // How many mails the server took whose first recipient is this one.
+    int mailsTo(const std::string& recipient) const
     {
-        std::map<std::string, int> got;
+        const std::string to = "\"to\": [\"" + recipient + "\"";
+        int got = 0;
         for (int n = 1; n <= server.mailCount(); ++n) {
-            const std::string info = server.mailInfo(n);
-            const size_t to = info.find("\"to\": [\"");
-            if (to != std::string::npos)
-                ++got[info.substr(to + 8, info.find('"', to + 8) - to - 8)];
+            if (server.mailInfo(n).find(to) != std::string::npos)
+                ++got;
         }
         return got;
     }
@@ -100,13 +98,9 @@
             EXPECT_EQ(p->exitCode(), 0) << batchtest::readFile(kit.bin + "KalvoBat.dbg")
                                         << batchtest::readFile(otherBin + "KalvoBat.dbg");
         }
-        const std::map<std::string, int> got = mailsByRecipient();
-        for (int id = 1; id <= kJobs; ++id) {
-            const auto it = got.find("lista" + std::to_string(id) + "@example.com");
-            EXPECT_EQ(it == got.end() ? 0 : it->second, round) << "job " << id;
-        }
-        const auto admin = got.find("admin@example.com");
-        EXPECT_EQ(admin == got.end() ? 0 : admin->second, round) << "the alarm report";
+        for (int id = 1; id <= kJobs; ++id)
+            EXPECT_EQ(mailsTo("lista" + std::to_string(id) + "@example.com"), round) << "job " << id;
+        EXPECT_EQ(mailsTo("admin@example.com"), round) << "the alarm report";
         for (const std::string& bin : {kit.bin, otherBin})
             EXPECT_EQ(batchtest::readFile(bin + "KalvoBat.dbg").find("nem létezik"), std::string::npos);
         // The next round: every job open again, the day not checked.
